The accounts report tests state their expected month rows awkwardly. Each row spells out already formatted strings, so the currency is repeated for every dollar amount, empty amounts are typed as "-", and the difference is written by hand although it always follows from income and expense. The cell markup is also repeated in the filter test. Please let these tests state a month by its plain numbers, with the currency given once per group of rows and the cell format kept in one place. The text each test expects from the report must stay exactly the same.

MonthRow takes five strings and wraps each of them as a cell: a space, the text, then "\\cell". It knows nothing about amounts, so every caller has to format its own. The helper saves the markup, but all the work that makes an expectation hard to read stays in the tests.

The dollar rows show this best. For March in the Dollars block, the test passes "-", f.Money(13, usd), f.Money(-13, usd) and f.Money(487, usd), and it needs a local usd just to keep that bearable. Money formats in EUR when no symbol is given, so leaving out one usd silently asks for a euro amount in a dollar row. The test would then fail, but on a mistake of its own rather than on one of the report.

The difference is the second awkward part. In every row these tests state, it is the income less the expense: 1000 and 45 give 955, 10 and 200 give -190, 130 and 13 give 117. Writing it by hand adds a number that a reader has to check and that carries no new information. The dash belongs to the same rule, because it stands wherever one of these three amounts is 0, including the July row where 50 comes in and 50 goes out.

So I want a row to be stated by what is independent in it: the month's name, the income, the expense and the total. A small struct, MonthAmounts, holds these four, and MonthRows turns a list of them into the expected cells for one currency. The symbol comes before the list, so it is read once and then applies to everything after it. Inside, a lambda gives "-" for 0 and the formatted amount otherwise, and the difference is computed from the other two.

The total stays a number that the test writes down. It depends on the balance before the period, which is what the opening balance tests are about, so deriving it in the helper would mean rebuilding the report's running sum and weakening the check. It also does not go through the dash rule. Today each caller passes a formatted total and never a dash, and MonthRows keeps to that by always formatting it. None of the rows here has a total of 0, so I would rather not claim anything about that case.

The March row of Bank serves as an example. The present call passes f.Money(1000), f.Money(45), f.Money(955) and f.Money(1955). The new entry is the month's name with 1000, 45 and 1955. MonthRows formats 1000 and 45 in EUR, computes 955 and formats that, then formats 1955. The five cells are the same strings in the same order, so the comparison against the report does not move.

For a row with dashes, I take April in the Dollars block. At present it is "-", then 26, -26 and 461, each formatted with usd. As numbers it becomes 0, 26 and 461. The income of 0 gives "-", the expense gives the formatted 26, and 0 less 26 gives -26, which is formatted with its sign as before. January and February of Bank, with 0 in and 0 out, give three dashes followed by the formatted 1000, just as their present calls do.

Comparing a double with 0.0 exactly deserves a thought. The amounts in these rows are whole numbers, which a double holds exactly, so 50 less 50 is exactly 0 and the July row gets its dash. Someone who later states fractional amounts could get a tiny remainder instead of 0 from the subtraction. The row would then expect a formatted amount in place of the dash and the test would fail visibly, which is an acceptable limit for a test helper.

I considered smaller steps. Giving MonthRow a symbol and doubles while still calling it once per month would fix the formatting, but the symbol would be repeated in every row of a multi-month block. I also considered a helper that runs the check itself. QVERIFY2 returns only from the function it stands in, so a failure there would not end the test, and it would be reported at the helper's line. The tests therefore keep their own QVERIFY2 with the missing piece as its message, and only the building of the expected pieces changes.

The filter test builds the same cell by hand, with the space and "\\cell" around f.Money(expense.toDouble()). It looks for a single cell rather than a row, so MonthRows does not suit it. I therefore split the markup into CellText, which MonthRows uses as well. The three data rows still search the March text for the same string, and the text is still printed on failure.

With the symbol given to MonthRows, the local usd is no longer needed in three of the tests. The first test keeps it, because it also checks the formatted opening balance of 500 dollars before the March row. In the transfer test, both accounts are checked for the same month, so one local for "May, 2010" makes the two rows easy to compare. The July test loses its literal "-", which was the visible point of that test, so I put a short comment there saying that the difference of 0 shows as a dash.

No new case is needed, since the existing tests already cover each branch of the helper. The euro rows from January to June cover zero and nonzero amounts, the dollar rows cover the symbol and negative differences, and July covers a difference of 0 between nonzero amounts. What has to hold is that every expected string is the same as before. I can check that from the numbers alone, because each new entry keeps the old income, expense and total, and each old difference equals the subtraction.

@@ -37,15 +37,33 @@
     return months.front();
 }
 
-// A month row's cells from the month's name to its total.
-QStringList MonthRow(const QString& name, const QString& income, const QString& expense, const QString& difference,
-                     const QString& total)
-{
-    return {QStringLiteral(" ") + name + QStringLiteral("\\cell"),
-            QStringLiteral(" ") + income + QStringLiteral("\\cell"),
-            QStringLiteral(" ") + expense + QStringLiteral("\\cell"),
-            QStringLiteral(" ") + difference + QStringLiteral("\\cell"),
-            QStringLiteral(" ") + total + QStringLiteral("\\cell")};
+// A value as it stands in its table cell.
+QString CellText(const QString& value)
+{
+    return QStringLiteral(" ") + value + QStringLiteral("\\cell");
+}
+
+// What a test states of one month row; the rest of the row follows from it.
+struct MonthAmounts
+{
+    QString month;
+    double income;
+    double expense;
+    double total;
+};
+
+// The cells of the month rows, each row from the month's name to its total.
+// The difference is the income less the expense; an income, expense or
+// difference of 0 shows as "-".
+QStringList MonthRows(const CReportFixture& f, const QString& symbol, const std::vector<MonthAmounts>& months)
+{
+    const auto amount = [&](double value) { return value == 0.0 ? QStringLiteral("-") : f.Money(value, symbol); };
+    QStringList cells;
+    for (const MonthAmounts& m : months) {
+        cells << CellText(m.month) << CellText(amount(m.income)) << CellText(amount(m.expense))
+              << CellText(amount(m.income - m.expense)) << CellText(f.Money(m.total, symbol));
+    }
+    return cells;
 }
 
 } // namespace
@@ -73,17 +91,17 @@
         QVERIFY(text.startsWith(QStringLiteral("{\\rtf1\\fbidis\\ansi\\ansicpg1252\\deff0\\deflang1033")));
         const QString bank = Block(text, 0);
         QStringList pieces = {QStringLiteral("Bank\\b0"), QStringLiteral("Other, EUR"), f.Money(1000)};
-        pieces << MonthRow(QStringLiteral("January, 2010"), "-", "-", "-", f.Money(1000))
-               << MonthRow(QStringLiteral("February, 2010"), "-", "-", "-", f.Money(1000))
-               << MonthRow(QStringLiteral("March, 2010"), f.Money(1000), f.Money(45), f.Money(955), f.Money(1955));
+        pieces << MonthRows(f, QStringLiteral("EUR"),
+                            {{QStringLiteral("January, 2010"), 0, 0, 1000},
+                             {QStringLiteral("February, 2010"), 0, 0, 1000},
+                             {QStringLiteral("March, 2010"), 1000, 45, 1955}});
         QString missing = FirstOutOfOrder(bank, pieces);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         const QString dollars = Block(text, 1);
         const QString usd = QStringLiteral("USD");
         missing = FirstOutOfOrder(dollars, QStringList{QStringLiteral("Dollars\\b0"), f.Money(500, usd)} +
-                                               MonthRow(QStringLiteral("March, 2010"), "-", f.Money(13, usd),
-                                                        f.Money(-13, usd), f.Money(487, usd)));
+                                               MonthRows(f, usd, {{QStringLiteral("March, 2010"), 0, 13, 487}}));
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!text.contains(QStringLiteral("Hidden")));
         QVERIFY(!text.contains(QStringLiteral("<AccountBarChart2>")));
@@ -101,17 +119,17 @@
         const QString text = Accounts(f, CTime(2010, 4, 1, 0, 0, 0), CTime(2010, 6, 30, 0, 0, 0));
         const QString bank = Block(text, 0);
         QStringList pieces = {f.Money(1000)};
-        pieces << MonthRow(QStringLiteral("April, 2010"), "-", "-", "-", f.Money(1955))
-               << MonthRow(QStringLiteral("May, 2010"), "-", f.Money(100), f.Money(-100), f.Money(1855))
-               << MonthRow(QStringLiteral("June, 2010"), "-", "-", "-", f.Money(1855));
+        pieces << MonthRows(f, QStringLiteral("EUR"),
+                            {{QStringLiteral("April, 2010"), 0, 0, 1955},
+                             {QStringLiteral("May, 2010"), 0, 100, 1855},
+                             {QStringLiteral("June, 2010"), 0, 0, 1855}});
         QString missing = FirstOutOfOrder(bank, pieces);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!bank.contains(f.Money(2955)));
         QVERIFY(!bank.contains(QStringLiteral("March, 2010")));
 
-        const QString usd = QStringLiteral("USD");
-        missing = FirstOutOfOrder(Block(text, 1), MonthRow(QStringLiteral("April, 2010"), "-", f.Money(26, usd),
-                                                           f.Money(-26, usd), f.Money(461, usd)));
+        missing = FirstOutOfOrder(
+            Block(text, 1), MonthRows(f, QStringLiteral("USD"), {{QStringLiteral("April, 2010"), 0, 26, 461}}));
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // The engine's own balances agree at the end of each month.
@@ -128,12 +146,10 @@
         f.Add(f.Day(2010, 5, 3), "Change", CTransaction::Transfer, f.m_pEur, 100.0, nullptr, f.m_pUsd);
         f.Add(f.Day(2010, 5, 4), "Back", CTransaction::Transfer, f.m_pUsd, 13.0, nullptr, f.m_pEur);
         const QString text = Accounts(f, CTime(2010, 5, 1, 0, 0, 0), CTime(2010, 5, 31, 0, 0, 0));
-        const QString usd = QStringLiteral("USD");
-        QString missing = FirstOutOfOrder(Block(text, 0), MonthRow(QStringLiteral("May, 2010"), f.Money(10),
-                                                                   f.Money(200), f.Money(-190), f.Money(1765)));
-        QVERIFY2(missing.isEmpty(), qPrintable(missing));
-        missing = FirstOutOfOrder(Block(text, 1), MonthRow(QStringLiteral("May, 2010"), f.Money(130, usd),
-                                                           f.Money(13, usd), f.Money(117, usd), f.Money(578, usd)));
+        const QString may = QStringLiteral("May, 2010");
+        QString missing = FirstOutOfOrder(Block(text, 0), MonthRows(f, QStringLiteral("EUR"), {{may, 10, 200, 1765}}));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        missing = FirstOutOfOrder(Block(text, 1), MonthRows(f, QStringLiteral("USD"), {{may, 130, 13, 578}}));
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
@@ -163,8 +179,7 @@
         }
         const QString text = Accounts(f, CTime(2010, 3, 1, 0, 0, 0), CTime(2010, 3, 31, 0, 0, 0));
         const QString march = Block(text, 0).mid(Block(text, 0).indexOf(QStringLiteral("March, 2010")));
-        QVERIFY2(march.contains(QStringLiteral(" ") + f.Money(expense.toDouble()) + QStringLiteral("\\cell")),
-                 qPrintable(march));
+        QVERIFY2(march.contains(CellText(f.Money(expense.toDouble()))), qPrintable(march));
         QVERIFY(!text.contains(QStringLiteral("Hidden")));
     }
 
@@ -174,9 +189,9 @@
         f.Add(f.Day(2010, 7, 2), "Out", CTransaction::Expense, f.m_pUsd, 50.0, f.m_pTravel);
         f.Add(f.Day(2010, 7, 3), "In", CTransaction::Income, f.m_pUsd, 50.0, f.m_pSalary);
         const QString text = Accounts(f, CTime(2010, 7, 1, 0, 0, 0), CTime(2010, 7, 31, 0, 0, 0));
-        const QString usd = QStringLiteral("USD");
-        const QString missing = FirstOutOfOrder(Block(text, 1), MonthRow(QStringLiteral("July, 2010"), f.Money(50, usd),
-                                                                         f.Money(50, usd), "-", f.Money(461, usd)));
+        // 50 in and 50 out: the difference of 0 shows as "-".
+        const QString missing = FirstOutOfOrder(
+            Block(text, 1), MonthRows(f, QStringLiteral("USD"), {{QStringLiteral("July, 2010"), 50, 50, 461}}));
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
